The shell's path tests never set MNERA_DATA_DIR and provide a data-root.json in the same case, so the precedence between them is unchecked. Tilde expansion is covered only for a single "~/" value. Please cover the variable winning over a usable, stale or malformed pointer, a blank variable deferring to the pointer, and which tildes expand, since a slip there would silently move someone's data.

The comment above the data-root test states an order: a non-blank MNERA_DATA_DIR is taken as written apart from a leading tilde, and otherwise data-root.json supplies the root. The cases themselves do not prove that order. The ones that set the variable pass `std::nullopt` as the pointer text, and the pointer ones pass `std::nullopt` as the variable. An implementation that consulted the pointer first would satisfy both groups, yet would send the engine to the wrong folder on a machine that has both.

The cases that matter most are those where the pointer would fail on its own. With the root set to the `gone` folder and no variable, the present table expects the "is not available" message. With the variable naming `v2` beside the same pointer, the answer should be the `v2` path, because a stale pointer must not block an explicit choice. The text `root=/mnt` beside a variable naming `v3` should likewise give `v3`. I give each of these cases its own folder name, so a folder made for one case cannot hide a missing one in another; the comment above the test says a returned folder must also exist afterwards.

The blank variable needs the opposite check. Today three spaces are tried only without a pointer, where `app_data / "data"` is expected. With a pointer to `drive`, three spaces should give `drive / "mnera"`, and with the pointer text `{}` they should give the message about no valid "root". That last case shows that a blank variable neither hides a bad pointer nor falls through to the default folder.

For tildes, the table has only `~/engine-data`. Its header describes `expand_home` as replacing a leading "~", so I test that function directly instead of stretching the data-root table, where every successful value also has to name a real folder that gets created. With HOME at `/home/u`, a bare `~` gives `/home/u`, and `~/a/~/b` gives `/home/u/a/~/b`, with the second tilde kept. `/srv/~/data`, `data~` and ` ~/data` come back as they are; the last one agrees with the "variable untrimmed" case, where a leading blank is part of the path. The header also promises that the environment is read afresh, so I change HOME to `/home/v` and expect `/home/v/engine-data` from the same input.

I leave the "~user" form alone, since its result rests on the accounts of the machine running the tests. The program itself needs no change: the new expectations follow from the documented order and the existing cases. Both additions fit the style already in use, with named rows in the data-root table and a small input/output table for the expansion, so a failure prints the case name or the input that caused it.

@@ -109,6 +109,27 @@
   // Without an extension the suffix is appended.
   ASSERT_FALSE(write_atomic(dir.path() / "record", "r"));
   EXPECT_EQ(read_file(dir.path() / "record"), "r");
+}
+
+// Only a tilde at the very start stands for the home folder. The rest of the text is kept as it is,
+// blanks and later tildes included.
+TEST(HalvornPaths, ExpandHomeReplacesOnlyALeadingTilde) {
+  ScopedEnv env;
+  env.set("HOME", "/home/u");
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"~", "/home/u"},
+      {"~/engine-data", "/home/u/engine-data"},
+      {"~/a/~/b", "/home/u/a/~/b"},
+      {"/srv/~/data", "/srv/~/data"},
+      {"data~", "data~"},
+      {" ~/data", " ~/data"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expand_home(c.in), c.out) << c.in;
+  // HOME is read at each call, not remembered from the first one.
+  env.set("HOME", "/home/v");
+  EXPECT_EQ(expand_home("~/engine-data"), "/home/v/engine-data");
 }
 
 // Each case yields either a folder path, which must also exist afterwards, or an error message. A
@@ -135,6 +156,15 @@
       {"variable untrimmed", " " + (dir.path() / "d").string(), std::nullopt,
        fs::path(" " + (dir.path() / "d").string())},
       {"tilde expanded", "~/engine-data", std::nullopt, dir.path() / "home" / "engine-data"},
+      // With both present the variable wins, even over a pointer that would fail on its own.
+      {"variable over usable pointer", (dir.path() / "v1").string(), "{\"root\": \"" + drive.string() + "\"}",
+       dir.path() / "v1"},
+      {"variable over stale pointer", (dir.path() / "v2").string(),
+       "{\"root\": \"" + (dir.path() / "gone").string() + "\"}", dir.path() / "v2"},
+      {"variable over malformed pointer", (dir.path() / "v3").string(), "root=/mnt", dir.path() / "v3"},
+      // A blank variable leaves the decision, and any error, to the pointer.
+      {"blank variable, usable pointer", "   ", "{\"root\": \"" + drive.string() + "\"}", drive / "mnera"},
+      {"blank variable, rootless pointer", "   ", "{}", shown + " has no valid \"root\""},
       {"pointer root trimmed", std::nullopt, "{\"root\": \"  " + drive.string() + "  \"}", drive / "mnera"},
       {"pointer to missing folder", std::nullopt, "{\"root\": \"" + (dir.path() / "gone").string() + "\"}",
        "data location " + (dir.path() / "gone").string() +
